In contour segmentation, a start point whose windows have cost too many point-by-point measurements is meant to use the hull of its interior from then on. In fact it drops back to measuring every point whenever the window has grown enough, and it keeps alternating for as long as the window grows. On long zig-zag contours this repeats work that the hull already answers. Once a start point has changed over to the hull, it should stay there until the next start point. The breakpoints found must remain exactly the same for every contour.

NextCut decides for each window whether to measure the interior point by point or to ask the hull. The decision is the local `useHull`, which is true when the contour is `exact` and `measuredPoints` exceeds `kMeasuredPointsPerInteriorPoint` times the interior size, `k - 1`. It is evaluated afresh for every window that reaches it. The comment on the constant, however, says that "from then on the interior goes into a hull", which describes a single change of method.

The two do not agree, because the right-hand side of the comparison grows with `k` while `measuredPoints` stands still as long as the hull is used. Each longer window raises the limit by 32, so after a few hull windows the limit overtakes the count and `useHull` becomes false again. The whole interior is then measured once more, although the hull already holds nearly all of it.

Suppose the bound rules out no window from a given start, and no window cuts. The windows from `k = 2` to `k = 66` are measured, which adds up to 1 + 2 + ... + 65 = 2145 points. At `k = 67` the limit is 32 * 66 = 2112, so the hull takes over, and at `k = 68` the limit of 2144 is still below 2145. At `k = 69` the limit is 2176, so 68 points are measured again and the count becomes 2213. The hull answers at `k = 70`, where the limit is 2208, and `k = 71` is measured again.

For longer windows the pattern stretches out, but it does not stop. One measurement of about ten thousand points pays for roughly three hundred hull windows, after which the next measurement is due. By `k = 10001` the count has passed 320,000 points. If the change of method were kept, the same start would stop at 2145 measured points, and each later window would cost one new hull point and one query.

The cost of the present rule is therefore not quadratic, and I should not claim that it is. It amounts to an average of about 32 extra numerators per window, for as long as the window grows. That is still avoidable work on exactly the contours the hull exists for, and it makes the comment on the constant wrong. The remedy is to remember the change of method for the rest of the start.

The smallest remedy would be a boolean next to `measuredPoints` in NextCut. That loop already carries the bound, the hull, the count and the choice between two measuring functions, and a further flag would spread one decision over yet another local. I prefer a small class, `InteriorMeasure`, that owns the count, the flag and the filling of the hull for one start. NextCut then only asks for the largest numerator of a window.

I considered testing `hull.size() > 0` instead of keeping a flag, since the hull is empty until the first change of method. It would work, but it ties the choice of method to a side effect of filling the hull. An explicit `onHull_` states the intent, and it can be set in only one place. Raising `kMeasuredPointsPerInteriorPoint` is no alternative, because a larger factor only postpones the first switch and makes each relapse allowance larger.

Filling the hull stays lazy. Windows that the bound rules out never reach the measure, so the hull may lag behind by many points, and the next query adds what is missing up to the interior size. Catching up after a long run of ruled-out windows can cost more than one plain pass over the interior would. However, each point enters the hull only once per start, so this cost cannot repeat the way the plain passes do.

The results must not move, and the reason they do not is the `exact` condition. It is true only when the contour's coordinates span less than 2^25 on both axes, and there the numerators are integers that a double holds exactly. The hull's largest numerator is then the same number as the one from measuring every point. The value that NextCut divides by the chord length, compares with `threshold` and passes to `bound.Rebase` is therefore the same on either path, and so is the argument of FarthestIndex.

When `exact` is false, the hull must not be used at all, because its products may no longer be exact. The flag is therefore set only under `exact_`, and such contours are measured point by point as they are today. Their cost on long windows stays as it is, and I accept that, since coordinates of that size do not come from images.

Short contours see no difference either. Even when every window is measured, the count first exceeds the limit at an interior of 66 points. A contour of 40 points has at most 38 interior points in any window, so it stays on the plain path throughout, before and after. The first change of method also happens at the same window as now, because the comparison and its strictness are unchanged.

The hull is shared between starts, so it has to be emptied for each new one, as NextCut does now with `hull.Clear()`. I move that into the constructor of `InteriorMeasure`, where the count starts at zero and the flag at false. A new start then cannot inherit points that were taken relative to another origin, nor the earlier decision to use the hull.

The measure needs the interior size of each window, so `Window` gains an `interiorSize` that MakeWindow sets to `k - 1`. It also needs the wrap-around from `cur`, which is currently written out separately in MakeWindow, in the hull filling and twice in NextCut. I put that expression into one function, `IndexAfter`, so that the class does not hold one more copy. For `cur` below `n` and up to `n` steps it gives the same index as the expressions it replaces. The comments on the constant and on NextCut are reworded to describe the new arrangement.

A test should pin down the output rather than the method. A closed contour with a zig-zag side of several hundred points, and with an amplitude close to the threshold, should give the same breakpoints as a plain reference that measures every window. One such contour should wrap past its last index while the hull is in use, because that exercises `IndexAfter` during filling. A second contour whose later starts are short would check that nothing carries over from a long start.

@@ -15,19 +15,28 @@
 
 using detail::Chord;
 
-// The window from `cur` to `cur + k` (indices modulo n): its chord, and its interior as at most
-// two index ranges [from, to) in walking order, split where it wraps past n - 1.
+// The index `steps` places after `cur` on a closed contour of n points, for steps in 0 .. n.
+int IndexAfter(int cur, int steps, int n) {
+  const int index = cur + steps;
+  return index < n ? index : index - n;
+}
+
+// The window from `cur` to `cur + k` (indices modulo n): its chord, the number of its interior
+// points, and the interior as at most two index ranges [from, to) in walking order, split where
+// it wraps past n - 1.
 struct Window {
   Chord chord;
+  int interiorSize;
   int ranges[2][2];
   int rangeCount;
 };
 
 Window MakeWindow(const detail::ContourPoints& points, int cur, int k) {
   const int n = points.size();
-  const int end = cur + k < n ? cur + k : cur + k - n;
+  const int end = IndexAfter(cur, k, n);
   Window window;
   window.chord = detail::MakeChord(points[cur], points[end]);
+  window.interiorSize = k - 1;
   window.ranges[0][0] = cur + 1;
   if (cur + k <= n) {
     window.ranges[0][1] = cur + k;
@@ -76,55 +85,88 @@
 }
 
 // Windows are measured point by point, which is fastest while the bound rules out most of them,
-// until the points measured from one start exceed this many times the interior: from then on
-// the interior goes into a hull, which answers each window in a few steps. The work from one
-// start thus stays within a constant times its length, where measuring every window point by
-// point would cost the square of it.
+// until the points measured from one start exceed this many times the interior. From then on,
+// for every later window of that start, the interior is kept in a hull, which answers each
+// window in a few steps. Going back to single points as the window grows would measure again
+// what the hull already holds. Measuring every window point by point would cost the square of
+// the start's length.
 constexpr int kMeasuredPointsPerInteriorPoint = 32;
 
-// The largest numerator of the window from `cur` to `cur + k`, from the hull of its interior,
-// which takes the points it has not seen yet.
-double LargestNumeratorOfHull(const detail::ContourPoints& points, int cur, int k,
-                              const detail::Chord& chord, detail::InteriorHull& hull) {
-  const int n = points.size();
-  const CvPoint& origin = points[cur];
-  while (hull.size() < k - 1) {
-    const int j = cur + 1 + hull.size();
-    const CvPoint& p = points[j < n ? j : j - n];
-    hull.Add({std::int64_t{p.x} - origin.x, std::int64_t{p.y} - origin.y});
-  }
-  return static_cast<double>(hull.LargestNumerator(static_cast<std::int64_t>(chord.dx),
-                                                   static_cast<std::int64_t>(chord.dy)));
-}
+// The largest numerators of the windows from one start, asked for in order of growing length.
+// It changes over from measuring points to the hull at most once, and both give the same
+// numbers exactly, so the change shows in the time taken only.
+class InteriorMeasure {
+ public:
+  // Empties `hull` for the new start. Unless `exact`, the hull's arithmetic does not hold for
+  // the contour, and every window is measured point by point.
+  InteriorMeasure(const detail::ContourPoints& points, int cur, bool exact,
+                  detail::InteriorHull& hull)
+      : points_(points), cur_(cur), exact_(exact), hull_(hull) {
+    hull_.Clear();
+  }
+
+  // The largest numerator of `window`, which starts at `cur` and is longer than the windows
+  // asked for before; windows in between may be left out.
+  double Largest(const Window& window) {
+    if (!onHull_) onHull_ = exact_ && MeasuredEnough(window.interiorSize);
+    if (!onHull_) {
+      measuredPoints_ += window.interiorSize;
+      return LargestNumerator(points_.data(), window);
+    }
+    FillHull(window.interiorSize);
+    return static_cast<double>(
+        hull_.LargestNumerator(static_cast<std::int64_t>(window.chord.dx),
+                               static_cast<std::int64_t>(window.chord.dy)));
+  }
+
+ private:
+  // Whether the points measured so far justify building the hull of this many points.
+  bool MeasuredEnough(int interiorSize) const {
+    return measuredPoints_ >
+           static_cast<long long>(kMeasuredPointsPerInteriorPoint) * interiorSize;
+  }
+
+  // Gives the hull the interior points it has not seen yet, relative to the start. Each point
+  // enters once, however many windows the bound ruled out in between.
+  void FillHull(int interiorSize) {
+    const CvPoint& origin = points_[cur_];
+    while (hull_.size() < interiorSize) {
+      const CvPoint& p = points_[IndexAfter(cur_, 1 + hull_.size(), points_.size())];
+      hull_.Add({std::int64_t{p.x} - origin.x, std::int64_t{p.y} - origin.y});
+    }
+  }
+
+  const detail::ContourPoints& points_;
+  int cur_;
+  bool exact_;
+  detail::InteriorHull& hull_;
+  bool onHull_ = false;
+  long long measuredPoints_ = 0;
+};
 
 // Grows the window from `cur` (k = 2, 3, ...) until an interior point lies at least `threshold`
 // from the chord and returns the farthest one's index; -1 when the window would reach back to
-// `cur` first. Windows that the bound rules out are not measured, and long ones are measured on
-// the hull of their interior, which gives the same largest numerator exactly: on one long
-// zig-zag contour, measuring every point of every window would cost the square of its length.
+// `cur` first. Windows that the bound rules out are not measured. The others go to an
+// InteriorMeasure, which moves to the hull of the interior, and stays there, once the points
+// measured from `cur` add up: on one long zig-zag contour, measuring every point of every
+// window would cost the square of its length.
 int NextCut(const detail::ContourPoints& points, int cur, double threshold, bool exact,
             detail::InteriorHull& hull) {
   const int n = points.size();
   const CvPoint& origin = points[cur];
   detail::DistanceBound bound(origin);
-  hull.Clear();
-  long long measuredPoints = 0;
+  InteriorMeasure measure(points, cur, exact, hull);
   for (int k = 2; k < n; ++k) {
     // Beyond image-sized coordinates the bound is not used, and its squares would overflow.
-    if (exact) bound.Add(points[cur + k - 1 < n ? cur + k - 1 : cur + k - 1 - n]);
-    const CvPoint& end = points[cur + k < n ? cur + k : cur + k - n];
+    if (exact) bound.Add(points[IndexAfter(cur, k - 1, n)]);
+    const CvPoint& end = points[IndexAfter(cur, k, n)];
     const double dx = static_cast<double>(end.x) - origin.x;
     const double dy = static_cast<double>(end.y) - origin.y;
     // A zero-length chord makes every distance 0 / 0, which never counts as a maximum.
     if (dx == 0.0 && dy == 0.0) continue;
     if (exact && bound.RulesOutCut(dx, dy, threshold)) continue;
     const Window window = MakeWindow(points, cur, k);
-    const bool useHull =
-        exact && measuredPoints > static_cast<long long>(kMeasuredPointsPerInteriorPoint) * (k - 1);
-    const double largestNumerator = useHull
-                                        ? LargestNumeratorOfHull(points, cur, k, window.chord, hull)
-                                        : LargestNumerator(points.data(), window);
-    if (!useHull) measuredPoints += k - 1;
+    const double largestNumerator = measure.Largest(window);
     const double largest = largestNumerator / window.chord.length;
     if (largest >= threshold) return FarthestIndex(points.data(), window, largestNumerator);
     bound.Rebase(window.chord, largest);
